When HID events arrive faster than the sink handles them, the kernel drops some of them, and the monitor carries on as if nothing happened. A board plugged in at that moment is never announced, so the program stays unaware of it until somebody replugs it. After such a loss, the monitor should report the HID devices that are present as arrivals, with their paths and ids. This should happen after the events still queued have gone out, and shutdown should still cut it short. Devices that were already announced may then be announced again.

The monitor learns about devices from a netlink socket that has a bounded receive queue. When the sink is slow, or when a hub brings many devices at once, the queue can fill up. The kernel then drops further events and marks the socket with the error ENOBUFS. That mark is the only sign that something went missing, because a dropped event is not sent again.

The present code discards that sign. Receive calls udev_monitor_receive_device once, and if the result is null it simply returns. An overrun therefore looks the same as a message that could not be used. Watch has a related weakness: it calls Receive only when POLLIN is set for the monitor's descriptor. If the error is pending while the queue is empty, poll reports POLLERR alone, nobody reads the socket, the error stays pending, and the loop spins.

Take a board whose HID_ID is "0003:00003A61:00000B27" and whose add event falls into the overrun. Under the present lines, the failed receive gives a null device, Receive returns, and the sink never hears of the board. Under the new lines, the same failure leaves errno at ENOBUFS and sets eventsLost. Once the queue is empty, the scan finds the board and the sink gets an Arrival with its syspath, vendor 0x3A61 and product 0x0B27.

An obvious alternative is a larger receive buffer through udev_monitor_set_receive_buffer_size. That makes an overrun rarer, but it still leaves the program with nothing to do when one happens, and raising the limit probably needs privileges that a desktop program lacks. Asking udev what is present repairs the result whatever the cause of the overrun, so I choose that. The enumeration functions belong to libudev, which this code already uses, and context_ is already a member.

The order of the scan and the queued events matters. Suppose the queue still holds an add for a device and the matching remove was dropped. If I scan at once, the device is absent from the list, and the stale add goes out afterwards as the last word. The opposite case is just as bad, because an old remove could follow a fresh Arrival. So Receive now empties the queue first and scans afterwards. This means that it loops while the descriptor is ready, instead of taking a single event per call.

The loop must not weaken the shutdown rule in Watch, where a wake request wins over a pending udev event. For that reason Receive checks wakeFd_ before each event, and ReportPresent checks it before each device. Nothing in these functions reads the eventfd, so once the destructor has written to it, it stays ready for every later check, including the one in Watch. I say so in the destructor's comment, because the early exits now depend on it. A sink call that is already running still finishes before join returns, as it does today.

To detect the loss I rely on errno directly after the receive. I set it to 0 beforehand, so that an ENOBUFS left from an earlier call cannot trigger a scan by mistake. libudev probably passes the error of the failed receive through, which is worth confirming against the oldest version we support. Reading SO_ERROR from the socket in Watch would avoid that dependency, but an overrun between that check and the receive would be swallowed again. In Watch I only widen the condition to POLLIN or POLLERR, so that an error on its own leads to a receive, which clears it.

A scanned device has no action, so ChangeOf would turn it into Other. The code that fills a DeviceEvent therefore moves into EventOf, which takes the change as an argument. Receive passes the result of ChangeOf, and ReportPresent passes DeviceChange::Arrival. The path and the ids are filled the same way for both, so the sink cannot tell a scanned device from one that came as an event. I also let unique_ptr aliases own the device and the enumeration, because the scan has several early returns and a manual unref on each of them would be easy to forget.

The sink may now see an Arrival for a device that it already knows, since the scan lists whatever is present. A device that appears during the scan can also be reported twice, once from the list and once from its own event. This is not a new kind of input, because udev can replay add events on request and the present code passes those on too. I could remember the announced paths and report only the differences, but that needs state that outlives a single Receive call, and so a new member in the class. The scan does not produce removals. The code that holds the board open probably notices a vanished one through a failed read.

Some smaller cases need care as well. A device can disappear between the scan and the lookup, in which case udev_device_new_from_syspath returns null and I skip that entry. If the enumeration itself cannot be created or run, ReportPresent returns without reporting anything and the monitor keeps delivering ordinary events. A missing or malformed HID_ID still leaves ids as nullopt, for scanned devices too.

The thread now uses context_ as well, so the constructor's comment about what must be initialised before thread_ has to name it. The initialiser list already sets context_ first, so the order itself is right. The context is touched by the monitor thread only while that thread runs, and the members are destroyed after the destructor has joined it, which matters because a libudev context is not meant for concurrent use.

A test should hold the sink in its first call, generate enough HID events to overflow the queue, and then release it. It should check that a device still present gets an Arrival with its ids, and that this Arrival comes after the queued events. A second test should destroy the monitor while a scan is under way and check that no further sink call starts. Both need real or virtual HID devices, so they probably belong with hardware tests. The existing tests call ParseHidId, which keeps its signature and meaning.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+struct Unref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+};
+using Device = std::unique_ptr<udev_device, Unref>;
+using Enumeration = std::unique_ptr<udev_enumerate, Unref>;
 
 // Parses the whole field as hex; empty text, trailing non-hex characters or a value too large for
 // unsigned long give nullopt. Example: "0003" gives 3, "3x" gives nothing.
@@ -30,6 +37,42 @@
     if (a == "add") return DeviceChange::Arrival;
     if (a == "remove") return DeviceChange::Removal;
     return DeviceChange::Other;
+}
+
+// Whether fd has input or a pending error right now; does not wait.
+bool IsReady(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// The path is copied, so the event outlives the device; ids stay nullopt when HID_ID is missing or
+// does not parse.
+DeviceEvent EventOf(udev_device* device, DeviceChange change) {
+    DeviceEvent event;
+    event.change = change;
+    const char* path = udev_device_get_syspath(device);
+    event.devicePath = path != nullptr ? path : "";
+    if (const char* hidId = udev_device_get_property_value(device, "HID_ID")) {
+        event.ids = ParseHidId(hidId);
+    }
+    return event;
+}
+
+// Reports the HID devices present now as arrivals, known ones included; stops early once wakeFd is
+// readable, and reports nothing if udev cannot list the devices.
+void ReportPresent(udev* context, int wakeFd, const DeviceEventSink& sink) {
+    const Enumeration enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hid") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get());
+         entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        if (IsReady(wakeFd)) return;
+        // Null when the device has gone since the scan.
+        const Device device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) sink(EventOf(device.get(), DeviceChange::Arrival));
+    }
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
                                                wakeFd, std::move(sink));
 }
 
-// The thread starts Watch at once, and Watch reads monitor_, wakeFd_ and sink_, so these must be
-// initialised before thread_.
+// The thread starts Watch at once, and Watch and Receive use context_, monitor_, wakeFd_ and sink_,
+// so these must be initialised before thread_.
 UdevDeviceMonitor::UdevDeviceMonitor(Key, Context context, Monitor monitor, int wakeFd,
                                      DeviceEventSink sink)
     : context_(std::move(context)),
@@ -85,8 +128,9 @@
       sink_(std::move(sink)),
       thread_([this] { Watch(); }) {}
 
-// Writing to the eventfd makes poll report it readable, so Watch returns and join completes; the
-// fd is closed only once the thread no longer uses it.
+// Writing to the eventfd makes poll report it readable, and it stays so because nothing reads it.
+// Receive therefore stops early, Watch returns and join completes; the fd is closed only once the
+// thread no longer uses it.
 UdevDeviceMonitor::~UdevDeviceMonitor() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
@@ -107,22 +151,25 @@
         // A wake request wins over a pending udev event, so no event is delivered once shutdown
         // has begun.
         if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) != 0) Receive();
+        // Dropped events show as POLLERR, with or without POLLIN; receiving clears the error.
+        if ((fds[0].revents & (POLLIN | POLLERR)) != 0) Receive();
     }
 }
 
-// Runs on the monitor thread; the path is copied into the event before the device is released, and
-// ids stay nullopt when HID_ID is missing or does not parse.
+// Runs on the monitor thread and passes on queued events until none is left or shutdown begins.
+// ENOBUFS means that the kernel dropped events because the queue was full. The devices present are
+// then reported, but only after the older queued events, which could otherwise contradict them.
 void UdevDeviceMonitor::Receive() {
-    udev_device* device = udev_monitor_receive_device(monitor_.get());
-    if (device == nullptr) return;
-    DeviceEvent event;
-    event.change = ChangeOf(udev_device_get_action(device));
-    const char* path = udev_device_get_syspath(device);
-    event.devicePath = path != nullptr ? path : "";
-    if (const char* hidId = udev_device_get_property_value(device, "HID_ID")) {
-        event.ids = ParseHidId(hidId);
+    const int monitorFd = udev_monitor_get_fd(monitor_.get());
+    bool eventsLost = false;
+    while (!IsReady(wakeFd_) && IsReady(monitorFd)) {
+        errno = 0;
+        const Device device(udev_monitor_receive_device(monitor_.get()));
+        if (device) {
+            sink_(EventOf(device.get(), ChangeOf(udev_device_get_action(device.get()))));
+        } else if (errno == ENOBUFS) {
+            eventsLost = true;
+        }
     }
-    udev_device_unref(device);
-    sink_(event);
+    if (eventsLost) ReportPresent(context_.get(), wakeFd_, sink_);
 }
